A tweener with a negative `delay` behaves exactly as if it had none, so several looping or ping-pong tweens with the same duration cannot be set out of phase from their fields. A negative `delay` should work as a head start: a tween set going from the start of its direction begins that many seconds in, while one resumed part-way carries on without jumping. Ping-pong tweens must also land on the right spot, heading the right way, when one step covers more than one leg. Today a long frame already gets this wrong.

`OnEnable`, `Play` and `ResetToBeginning` all copy `delay` into `delayLeft_`, and `Update` looks at it only when `delayLeft_ > 0.0f`. A negative value is therefore accepted and stored, and then it does nothing. Negative is the natural way to say "start this far in", and the field already exists, so I can give it that meaning without a new member or a change to the class's interface.

The arithmetic in `Update` nearly supports this already. For a positive delay it subtracts `dt`, returns while something is left, and otherwise sets `dt` to `-delayLeft_`, the unused part of the frame. With -0.5 in `delayLeft_` and a frame of 0.016 s, the same steps give -0.516 and then a `dt` of 0.516, which is the head start plus the frame. Testing for `!= 0.0f` instead of `> 0.0f` is enough to let negative values in. A positive delay passes through the same statements as before, and a zero delay still skips the block.

Take a looping tween with a duration of 2 s, a `delay` of -0.5 and a first frame of 0.016 s, starting at 0. Its speed is 0.5 per second. Today the negative value is skipped, `dt` stays 0.016 and the factor should reach 0.008. With the head start `dt` becomes 0.516 and the factor should reach 0.258. Since `delayLeft_` is then set to zero, the next frame moves by its own length alone.

Copying a negative `delay` on every start would be wrong, though. `OnEnable` also runs when an object is switched off and on again, and the tween then continues from where it stands. A loop resumed at 0.6 would leap forward by the head start each time its window is reopened. Calling `Play` on a tween that is half-way would do the same. So the head start should apply only at the start of the direction, which is 0 going forward and 1 in reverse. A small file-local function, `InitialDelay`, decides this for both places, and it returns a delay of zero or more unchanged.

`ResetToBeginning` needs no such check, because it puts `factor_` at the start of the direction just before it stores the delay. There `delay` can be stored as it is, and a comment says why. It still shows the start itself through `Sample(factor_, false)`, and the head start is taken in the next `Update`. I prefer that to sampling the advanced position, because callers such as the main menu use this method to put a tween back at its beginning.

The larger step exposes a flaw in the ping-pong branch. It takes the fractional part of the overshoot, reflects it and flips the direction once, however many ends were passed. That is right for 1.2, which becomes 0.8 and heads back. For 2.3 it gives 0.7 heading back, but the tween has turned at 1 and again at 0, so it should be at 0.3 heading forward. A short tween meets this today in one long frame: with a duration of 0.1 s, 0.23 s is enough. A head start of between two and three legs would hit it on every start.

The fold therefore has to count legs. `FoldPingPong` takes the size of the factor, splits it into whole legs and a remainder, and reflects the remainder when the number of legs is odd. Above 1, an odd number of legs means the direction is turned. Below 0, the crossing of 0 is itself one extra turn, so the answer is inverted: -0.2 gives 0.2 and turns, while -1.3 gives 0.7 and keeps its direction.

I considered `Mathf::PingPong`, which folds the position correctly. It does not report the direction, and it wraps negatives by adding the full period first, which can change the last digits of ordinary results. Working on the absolute value keeps the same operations as the present branch for a single overshoot at either end. A factor of exactly 1 or 0 is still left alone, so the direction flips at the same moment as before.

The loop lines beside that branch already subtract `std::floor(factor_)`, so they cope with several cycles in one step. A one-shot tween whose head start exceeds its duration passes the end in its first `Update` and finishes there, which seems the sensible reading. The derived types' Begin path sets `delay` to 0, so it is unaffected. Whether scene files may hold a negative `delay` depends on how the field is registered, and that still has to be checked.

A test should pin the first `Update` of a loop with a negative `delay`, and then show that disabling and re-enabling it part-way adds only the frame. It should also check the reversed case after `PlayReverse` and `ResetToBeginning`, where the factor moves down from 1. For ping-pong, a 1 s tween with a `delay` of -2.5 and a 0.016 s frame should stand at about 0.516 and still report `playingForward()`. A single overshoot to 1.2 should keep giving 0.8 heading back.

@@ -12,6 +12,35 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The delay to count down when a tween is set going. One of zero or more always applies. A negative
+// one is a head start in seconds, so that tweens of one duration can run out of phase; it applies
+// only at the start of the direction (0 forward, 1 in reverse), because a tween resumed half-way
+// would otherwise jump on each time it is enabled.
+float InitialDelay(float delay, float factor, bool forward) {
+    if (delay >= 0.0f) return delay;
+    bool atStart = forward ? factor <= 0.0f : factor >= 1.0f;
+    return atStart ? delay : 0.0f;
+}
+
+// Folds a ping-pong factor that ran past an end back into 0..1 and returns whether the tween now
+// heads the other way. The overshoot is reflected, not cut: 1.2 becomes 0.8 and turns, while 2.3 has
+// turned at both ends and becomes 0.3 in the old direction. Below 0 the crossing of 0 is one more
+// turn: -0.2 becomes 0.2 and turns, -1.3 becomes 0.7 and does not.
+bool FoldPingPong(float& factor) {
+    bool below = factor < 0.0f;
+    if (!below && !(factor > 1.0f)) return false;
+    float size = std::abs(factor);
+    float legs = std::floor(size);
+    float rest = size - legs;
+    bool oddLegs = std::fmod(legs, 2.0f) != 0.0f;
+    factor = oddLegs ? 1.0f - rest : rest;
+    return oddLegs != below;
+}
+
+}  // namespace
 
 float UITweener::Ease(UITweenMethod method, float t) {
     t = Mathf::Clamp01(t);
@@ -41,16 +70,16 @@
 
 void UITweener::OnEnable() {
     if (!playRequested_) {
-        // Enabled by a scene or a SetActive: play forward from wherever it stands.
+        // Enabled by a scene or a SetActive: play on in its direction from wherever it stands.
         amountPerDelta_ = std::abs(AmountPerDelta()) * (amountPerDelta_ < 0.0f ? -1.0f : 1.0f);
-        delayLeft_ = delay;
+        delayLeft_ = InitialDelay(delay, factor_, playingForward());
     }
     playRequested_ = false;
 }
 
 void UITweener::Play(bool forward) {
     amountPerDelta_ = std::abs(AmountPerDelta()) * (forward ? 1.0f : -1.0f);
-    delayLeft_ = delay;
+    delayLeft_ = InitialDelay(delay, factor_, forward);
     // Tells OnEnable, if SetEnabled runs it, that direction and delay are already set.
     playRequested_ = !enabled();
     SetEnabled(true);
@@ -59,6 +88,8 @@
 
 void UITweener::ResetToBeginning() {
     factor_ = amountPerDelta_ < 0.0f ? 1.0f : 0.0f;
+    // At the start of the direction a head start applies too, so the delay is taken as it is. The
+    // start itself is shown; the next Update moves on from it.
     delayLeft_ = delay;
     Sample(factor_, false);
 }
@@ -77,11 +108,12 @@
 
 void UITweener::Update() {
     float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-    if (delayLeft_ > 0.0f) {
+    if (delayLeft_ != 0.0f) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0.0f) return;
         // The part of the frame left after the delay still counts: 0.010 s left and a 0.016 s
-        // frame move the tween by 0.006 s.
+        // frame move the tween by 0.006 s. A head start adds to the frame instead: with -0.5 s the
+        // same frame moves it by 0.516 s.
         dt = -delayLeft_;
         delayLeft_ = 0.0f;
     }
@@ -92,15 +124,7 @@
         if (factor_ > 1.0f) factor_ -= std::floor(factor_);
         if (factor_ < 0.0f) factor_ -= std::floor(factor_);
     } else if (style == UITweenStyle::PingPong) {
-        // The overshoot is reflected, not cut: 1.2 becomes 0.8 and the tween heads back.
-        if (factor_ > 1.0f) {
-            factor_ = 1.0f - (factor_ - std::floor(factor_));
-            amountPerDelta_ = -amountPerDelta_;
-        } else if (factor_ < 0.0f) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            amountPerDelta_ = -amountPerDelta_;
-        }
+        if (FoldPingPong(factor_)) amountPerDelta_ = -amountPerDelta_;
     }
     bool done = style == UITweenStyle::Once && (factor_ > 1.0f || factor_ < 0.0f);
     if (!done) {
